Each benchmark case reports only its average time per operation. An average hides stalls: a Write, Read or Commit that is usually quick but occasionally very slow looks the same as one that is uniformly mediocre, and so do the floor and SQLite references.

Every case should also report the median, the 99th percentile and the slowest time of single operations, in nanoseconds, and how many operations those figures rest on. The reported average must not include the cost of gathering them. A bounded number of extra operations after the timed loop is acceptable, and a failure among them should skip the case with its usual message.

Each case is a `for (auto _ : state)` loop around one operation. Google Benchmark starts its clock when the loop begins, stops it when the loop ends and divides by the iteration count. The single figure that comes out is a mean, so whatever happens to one particular Write or Read inside the loop is lost.

That matters for what is compared here. Writes that create a file and replace an index file, and SQLite transactions that sometimes have extra work to do, are the kind of operation that is mostly quick with a few long stalls. Someone choosing between the channel and the SQLite queue probably cares about those stalls at least as much as about the mean.

Take 1000 operations, of which 980 take 10000 ns and 20 take 500000 ns. The present lines report 19800 ns, a time that none of the operations took. With the new lines the same distribution among the sampled operations gives a median of 10000 ns, a 99th percentile of 500000 ns and a maximum of 500000 ns, while the mean is still reported beside them.

The obvious way is to read a clock before and after the operation inside the existing loop. I reject that because two clock reads per iteration would go into the reported mean, and the idle Read and its floor are short enough for this to show. Pausing and resuming the benchmark's timer on each iteration has the same problem, as that is costly too.

So I keep the loop as it is and time single operations after it. By then the benchmark's timer has stopped, so nothing done there reaches the mean. The samples come from the same operation in the same state, directly after the loop, which makes them a fair companion to it. Each sample does include the cost of reading `steady_clock`, and a comment says so.

Running the same operation in two places means that each case has to hand it over as a callable. I add `time_steps`, a template that takes the state and a step. The step returns `nullptr` on success or the message to skip the case with. Because it is a template on the lambda's type, the compiler can inline the step, so the timed loop should cost what it costs now apart from one pointer test.

The number of samples needs a bound. A fixed 1000 would be wrong for `read_listing`, which finds every record by listing the master directory and can be slow on a large channel. There, 1000 extra operations could take far longer than the loop itself. I therefore take the smaller of `state.iterations()` and `kTailSamples`, which is 1000. The sampling then runs no more operations than the loop did, and the short trial runs that the benchmark library makes to choose an iteration count stay short as well.

Few iterations therefore mean few samples, and the reader should be able to see that. With 40 samples the 99th percentile index is (40 * 99 + 99) / 100 - 1 = 39, which is the last element, so it equals the maximum. With a single sample all the figures are the same number. I report the sample count as a counter, so nobody takes a percentile of 40 values for one of 1000.

For the percentile I use the nearest rank on the sorted samples. With 1000 samples the median is element 499 and the 99th percentile is element 989, which leaves ten samples above it. No interpolation is needed, and every reported value is a time that was actually measured. The loop always makes at least one iteration when it succeeds, so the vector is never empty at that point.

State that lives across operations has to continue from the loop into the samples. The staged ticket, the floor's `count` and the follower's cursor already live outside the loop. The `record` and `cursor` locals of the other cases are declared before it, so the steps capture them by reference. A drain that stops at record 700 of 1000 goes on with 701, and the reset from `size` to `middle` sits inside the step, so it applies to the samples too.

One case needs care. In `idle_library` the present code calls `SkipWithError` when the library is not bound and relies on the loop not being entered. With sampling after the loop that is no longer enough, because `state.iterations()` would probably still give the full count and the step would call `read`, which is null when loading failed. An immediate return after the skip closes that path, and the library allows a return once the case is skipped.

A step that fails while being sampled skips the case just as one in the loop does, with the same text, and the mean is dropped with it. I prefer that to reporting a mean beside tail figures that were cut short: an operation that fails right after the loop casts doubt on the loop as well. The messages themselves stay as they are.

The program looks results up by case name, and the names do not change, so the mean should be found as before; whether its output prints counters is still to be checked. The write cases do leave up to 1000 more records per run, but the number of records they write already depends on an iteration count that the benchmark library chooses. With several repetitions, the library aggregates the counters over them like the times, so the mean of the maximum is a mean of per-repetition maxima.

A test should run one registered case with a short minimum time and check that the median, the 99th percentile, the maximum and the sample count are present, that the first three are in ascending order, and that the count lies between 1 and 1000. A second check should make the follower library unavailable and expect `idle_library` to be skipped with its message rather than crash. Exact times cannot be pinned down, so no check should rest on them.

@@ -2,7 +2,8 @@
  * Registers Google Benchmark cases that time the channel's Write, its idle Read and its
  * Read+Commit, each beside references: the floor (bare file and index operations laid out like a
  * master directory) and an SQLite queue. Each register function sets its state up before the run
- * and hands it to lambdas that run later. Followers and floor files are held by shared_ptr
+ * and hands it to lambdas that run later. Beside the mean of its timed loop, each case reports
+ * the spread of single operations sampled after it. Followers and floor files are held by shared_ptr
  * captures so they outlive the function, while captured references to the channel, the peer and
  * the filled channel require those objects to outlive the run.
  */
@@ -10,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "floor.h"
 #include "follower.h"
@@ -35,6 +40,50 @@
       ->ReportAggregatesOnly(timing.repetitions > 1);
 }
 
+// How many operations a case times one by one after its loop, at most.
+constexpr int64_t kTailSamples = 1000;
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs a case: `step` performs one operation and returns nullptr, or the message to skip the case
+// with. The loop gives the mean. Single operations are timed only after it, when the benchmark's
+// timer has stopped, so that reading the clock around each of them does not weigh on the mean.
+// Never more operations are sampled than the loop ran, so a slow case at most about doubles.
+template <typename Step>
+void time_steps(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    if (const char* error = step()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+
+  const int64_t count = std::min<int64_t>(state.iterations(), kTailSamples);
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    // Each sample includes the cost of reading the clock once.
+    const auto start = std::chrono::steady_clock::now();
+    const char* error = step();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    samples.push_back(elapsed.count());
+  }
+  std::sort(samples.begin(), samples.end());
+
+  // Nanoseconds, like the mean; with few samples p99 is simply the slowest.
+  state.counters["p50"] = percentile(samples, 50);
+  state.counters["p99"] = percentile(samples, 99);
+  state.counters["max"] = samples.back();
+  state.counters["samples"] = static_cast<double>(samples.size());
+}
+
 // Where the floor of an operation keeps its files: a directory laid out like
 // a master directory, beside the channel's.
 struct FloorFiles {
@@ -74,51 +123,41 @@
                           const Timing& timing) {
   add(case_name("write", medium), timing, [&channel](benchmark::State& state) {
     MasterState& writer = channel.writer;
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
       // A new ticket on each Write; any result but 1 stops the case with the writer's message.
       ++writer.staged.ticket;
-      if (master_write(writer) != 1) {
-        state.SkipWithError(writer.error.message);
-        break;
-      }
-    }
+      return master_write(writer) != 1 ? writer.error.message : nullptr;
+    });
   });
   // Shared so that the registered lambda keeps these files alive after this function returns.
   auto floor = std::make_shared<FloorFiles>(channel.dir / "floor");
   add(case_name("write_floor", medium), timing, [floor](benchmark::State& state) {
     TradeRecord record = {};
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
       int32_t n = ++floor->count;
       record.ticket = n;
-      if (!put_file(floor->record(n), &record, sizeof record) ||
-          !put_index(floor->temp.c_str(), floor->index.c_str(), n)) {
-        state.SkipWithError("the floor of Write failed");
-        break;
-      }
-    }
+      bool written = put_file(floor->record(n), &record, sizeof record) &&
+                     put_index(floor->temp.c_str(), floor->index.c_str(), n);
+      return written ? nullptr : "the floor of Write failed";
+    });
   });
   add(case_name("sqlite_publish", medium), timing, [&peer](benchmark::State& state) {
     TradeRecord record = {};
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
       ++record.ticket;
-      if (!peer.publish(record)) {
-        state.SkipWithError(peer.error().c_str());
-        break;
-      }
-    }
+      return peer.publish(record) ? nullptr : peer.error().c_str();
+    });
   });
 }
 
 void register_idle_cases(const Medium& medium, Channel& channel, const Timing& timing) {
   auto follower = follower_of(channel, "idle");
   add(case_name("idle", medium), timing, [follower](benchmark::State& state) {
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
       // Idle means a result of 0 with no error; finding a record or an error ends the case.
-      if (follower_read(*follower) != 0 || follower->error.code != 0) {
-        state.SkipWithError("an idle Read found something");
-        break;
-      }
-    }
+      bool idle = follower_read(*follower) == 0 && follower->error.code == 0;
+      return idle ? nullptr : "an idle Read found something";
+    });
   });
   // The same poll as a host makes it: the follower library's Read, bound by
   // name, which takes the library's lock around the call.
@@ -129,26 +168,24 @@
                library.Init(channel.root.c_str(), "idle_library", channel.master.c_str()) == 1;
   auto read = library.Read;
   add(case_name("idle_library", medium), timing, [bound, read](benchmark::State& state) {
-    if (!bound) state.SkipWithError("the follower library could not be loaded and bound");
-    for (auto _ : state) {
-      if (read() != 0) {
-        state.SkipWithError("an idle Read found something");
-        break;
-      }
+    if (!bound) {
+      state.SkipWithError("the follower library could not be loaded and bound");
+      // `read` may be null here, so no step may run.
+      return;
     }
+    time_steps(state, [&]() -> const char* {
+      return read() == 0 ? nullptr : "an idle Read found something";
+    });
   });
   add(case_name("idle_floor", medium), timing, [&channel, follower](benchmark::State& state) {
     std::string master_dir = channel.master_dir(), system_dir = channel.system_dir();
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
       // The floor of an idle Read is three stat calls and one counter load; DoNotOptimize keeps
       // the load from being optimised away.
       bool found = stat_three(channel.root.c_str(), master_dir.c_str(), system_dir.c_str());
       benchmark::DoNotOptimize(follower->counter.read());
-      if (!found) {
-        state.SkipWithError("a channel directory is missing");
-        break;
-      }
-    }
+      return found ? nullptr : "a channel directory is missing";
+    });
   });
 }
 
@@ -163,15 +200,15 @@
     add(case_name(measure, medium, size), timing, [=](benchmark::State& state) {
       // Set each time the case body runs, so every repetition starts from the middle.
       follower->cursor = follower->pending = middle;
-      for (auto _ : state) {
+      time_steps(state, [&]() -> const char* {
         if (!read(*follower) || follower_commit(*follower) != 1) {
-          state.SkipWithError(follower->error.message[0] != '\0' ? follower->error.message : "no record found");
-          break;
+          return follower->error.message[0] != '\0' ? follower->error.message : "no record found";
         }
         // After the Commit of the last record the cursor equals size; resetting it makes the next
         // Read take middle + 1 again.
         if (follower->cursor == size) follower->cursor = middle;
-      }
+        return nullptr;
+      });
     });
   };
   drain("read", [](FollowerState& follower) { return follower_read(follower) == 1; });
@@ -188,16 +225,16 @@
   add(case_name("read_floor", medium, size), timing, [=](benchmark::State& state) {
     TradeRecord record;
     int32_t cursor = middle;
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
       // Advanced before the read, so the first file read is middle + 1.
       ++cursor;
       if (!get_file(floor->record(cursor), &record, sizeof record) ||
           !put_index(floor->temp.c_str(), floor->index.c_str(), cursor)) {
-        state.SkipWithError("the floor of Read+Commit failed");
-        break;
+        return "the floor of Read+Commit failed";
       }
       if (cursor == size) cursor = middle;
-    }
+      return nullptr;
+    });
   });
 
   SqliteQueue& peer = filled.peer;
@@ -205,14 +242,12 @@
   add(case_name("sqlite_consume", medium, size), timing, [&peer, size, middle](benchmark::State& state) {
     TradeRecord record;
     int32_t cursor = middle;
-    for (auto _ : state) {
-      // This loop never advances cursor itself; the reset below depends on consume advancing it.
-      if (!peer.consume("reader", cursor, record)) {
-        state.SkipWithError(peer.error().c_str());
-        break;
-      }
+    time_steps(state, [&]() -> const char* {
+      // This step never advances cursor itself; the reset below depends on consume advancing it.
+      if (!peer.consume("reader", cursor, record)) return peer.error().c_str();
       if (cursor == size) cursor = middle;
-    }
+      return nullptr;
+    });
   });
 }
 
